KeepTextColour and ReadableOn promise readable text, but the contrast is sometimes measured on colours other than those on screen. A kept widget gets one text colour for both active and inactive windows, judged only against the background of whatever state it is in at that moment, so the other state can end up unreadable. A translucent text colour is judged as if it were opaque, so faint text passes. Active and inactive text should each be readable on their own background, and translucent colours should be judged as drawn, becoming opaque where no lightness is enough. Results for opaque colours passed to ReadableOn must not change.

The job here is to guarantee a contrast of at least kReadableContrast between a widget's text and its background. That guarantee is only worth something if the two colours being measured are the two colours the user sees. I find two places where they are not: one in Apply, which chooses the background, and one in ReadableOn, which measures the text colour.

Apply computes a single colour, shown, from widget->palette().color(QPalette::Window), and writes it to WindowText in both the Active and the Inactive group. The overload of color() without a group answers for the palette's current group, and QWidget::palette() sets that group from the widget's present state: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. So one background, picked by circumstance, decides the text colour for two groups that may have different backgrounds. For a disabled widget, the background even comes from a third group, whose text Apply does not set.

The mistake also lasts. The follower reacts to PaletteChange, ApplicationPaletteChange and ParentChange. Activating a window or enabling a widget changes which group is drawn, but it is none of those three events, so Apply does not run again. A colour chosen against the wrong background therefore stays until some unrelated palette or parent change happens to occur in a better state.

A concrete palette shows the effect. Take black as the wanted colour, a white Window in the Active group and a grey Window of 64, 64, 64 in the Inactive group. If Apply runs while the window is active, black passes on white and goes into both groups, and in the inactive window black on that grey has a contrast of only about 2.0. If Apply runs while the window is inactive, both groups get a light grey of about 171, which reaches only about 2.3 on the white active background, where plain black would have been right.

With the background read per group, Active keeps black at 21 and Inactive gets the grey of about 171, at roughly 4.5. The result is the same whichever state the widget is in when Apply runs. I considered following the activation and enabled events and recomputing each time instead. That would keep a single colour but rewrite the palette on every focus change, and QPalette already has a slot for each group. Filling both slots correctly once makes those events irrelevant, and I want a comment in the filter to say so, because the omission otherwise looks like an oversight.

The early return in Apply needs care, since setPalette() raises a PaletteChange that leads back to Apply. The check must compare each group with its own colour. If it compared both with one value, a palette with two different correct colours would never satisfy it, and every round would go on to a needless setPalette() with the colours already in place. ReadableOn depends only on the stored colour and the Window colour, and Apply changes neither, so the second round computes the same two colours and stops.

The second fault is in ReadableOn. It passes colour straight to ContrastRatio, which works from the red, green and blue channels and ignores alpha. Yet the loop carries hsl.alpha() into each candidate, so translucent colours are clearly meant to be accepted and their opacity preserved. What appears on screen is the colour blended with the background, and that blend always lies closer to the background than the colour itself does.

For QColor(0, 0, 128, 128) on white, the present check sees opaque dark blue, gets a ratio of about 16 and returns the colour unchanged. Drawn at roughly half opacity, it becomes a pale blue near 127, 127, 191, whose contrast on white is about 3.7. Darkening alone cannot rescue it, because even black at that opacity gives a mid grey with a contrast of about 4.0. So besides measuring the blend, I need an answer for colours that are too faint at every lightness.

The existing last resort is plain white or black, which would throw the hue away. Instead I let the search run a second time from the same lightness with full opacity. In the example this second round succeeds at its first step and gives opaque dark blue, still recognisably the wanted colour. The first round keeps the colour's own opacity, so a colour that can be made readable by lightness alone stays translucent. A fully transparent colour also ends up opaque, which follows from the promise that the text can be read, though anyone using transparency to hide a label would notice it.

Opaque colours must come out exactly as they do now. The blending helper returns an opaque colour untouched, so no rounding from a conversion can enter, and the first search round is then the same search as today. The note about luminance 0.18 remains right for opaque colours, but it claims a readable end without qualification, so it needs that limit added. The callers I know of in the writer pass Qt::black and forms::kDarkBlue, and the desktop tests expect dark blue on white to come back unchanged, which it does.

I leave ContrastRatio itself alone. Its parameters are symmetrical and are not named as text and background, so blending the first over the second inside it would change what the function means for direct callers. Blending belongs in ReadableOn, which knows which colour lies underneath. A short comment at ContrastRatio should state that it takes both colours as opaque. The background is likewise treated as opaque, which suits a window colour.

Tests should pin down both faults. One gives a label a palette with a white Active and a dark grey Inactive Window, and checks the contrast within each group, once with the label enabled and once with it disabled when KeepTextColour is called. Another passes the half-transparent dark blue on white and expects an opaque result with the blue hue. A third uses black at alpha 160 on white, which reaches about 6.4 when blended and should therefore come back unchanged, translucency included.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace forms {
 namespace {
@@ -17,11 +18,25 @@
 // property of the widget, puts the one shared PaletteFollower on it as event filter and calls
 // Apply; the follower queues Apply again after palette and parent changes. Apply starts from the
 // stored colour, not from the one shown, so the wanted colour returns once the background allows
-// it.
+// it. The active and the inactive group each get a colour of their own, because their backgrounds
+// may differ.
 constexpr char kColourProperty[] = "tesselTextColour";
 
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The colour seen where colour is drawn on background, which counts as opaque. An opaque colour
+// comes back as it is, without any rounding.
+QColor Drawn(const QColor &colour, const QColor &background) {
+  if (colour.alpha() == 255)
+    return colour;
+  const QColor top = colour.toRgb();
+  const QColor under = background.toRgb();
+  const double alpha = top.alphaF();
+  const auto blend = [alpha](double over, double below) { return below + alpha * (over - below); };
+  return QColor::fromRgbF(blend(top.redF(), under.redF()), blend(top.greenF(), under.greenF()),
+                          blend(top.blueF(), under.blueF()));
 }
 
 double Luminance(const QColor &colour) {
@@ -31,15 +46,18 @@
 
 void Apply(QWidget *widget) {
   const QColor wanted = widget->property(kColourProperty).value<QColor>();
-  const QColor shown = ReadableOn(wanted, widget->palette().color(QPalette::Window));
   QPalette colours = widget->palette();
+  // Each group is measured on its own background. color() without a group would answer for the
+  // state the widget is in at this moment, which may even be the disabled one.
+  const QColor active = ReadableOn(wanted, colours.color(QPalette::Active, QPalette::Window));
+  const QColor inactive = ReadableOn(wanted, colours.color(QPalette::Inactive, QPalette::Window));
   // setPalette() below raises a PaletteChange itself, which brings the follower back here; this
-  // return ends that round once both groups show the colour.
-  if (colours.color(QPalette::Active, QPalette::WindowText) == shown &&
-      colours.color(QPalette::Inactive, QPalette::WindowText) == shown)
+  // return ends that round once each group shows its colour.
+  if (colours.color(QPalette::Active, QPalette::WindowText) == active &&
+      colours.color(QPalette::Inactive, QPalette::WindowText) == inactive)
     return;
-  colours.setColor(QPalette::Active, QPalette::WindowText, shown);
-  colours.setColor(QPalette::Inactive, QPalette::WindowText, shown);
+  colours.setColor(QPalette::Active, QPalette::WindowText, active);
+  colours.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
   widget->setPalette(colours);
 }
 
@@ -52,6 +70,8 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type type = event->type();
+    // Activating the window or enabling the widget only selects another group of the palette, and
+    // Apply has already given each group its colour, so those events need no new round.
     if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
         type == QEvent::ParentChange) {
       // The queued call may run after the widget is deleted; the QPointer is null by then.
@@ -76,6 +96,7 @@
 
 } // namespace
 
+// Takes both colours as opaque; ReadableOn blends a translucent colour before it asks.
 double ContrastRatio(const QColor &first, const QColor &second) {
   const double a = Luminance(first);
   const double b = Luminance(second);
@@ -83,19 +104,23 @@
 }
 
 QColor ReadableOn(const QColor &colour, const QColor &background) {
-  if (ContrastRatio(colour, background) >= kReadableContrast)
+  if (ContrastRatio(Drawn(colour, background), background) >= kReadableContrast)
     return colour;
   // Near 0.18 both ends of the scale reach 4.5: white gives 1.05 / 0.23 = 4.57 and black 0.23 /
   // 0.05 = 4.6. Below it white gains, above it black does, so the direction chosen here has a
-  // readable end.
+  // readable end for an opaque colour.
   const bool darkBackground = Luminance(background) < 0.18;
   const QColor hsl = colour.toHsl();
   const int step = darkBackground ? 1 : -1;
-  for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
-    const QColor candidate =
-        QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
-    if (ContrastRatio(candidate, background) >= kReadableContrast)
-      return candidate;
+  // The first round keeps the colour's own opacity. A colour that is too faint fails there at every
+  // lightness, so the second round starts again from the wanted lightness with an opaque colour.
+  for (const int alpha : {hsl.alpha(), 255}) {
+    for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
+      const QColor candidate =
+          QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, alpha).toRgb();
+      if (ContrastRatio(Drawn(candidate, background), background) >= kReadableContrast)
+        return candidate;
+    }
   }
   return darkBackground ? QColor(Qt::white) : QColor(Qt::black);
 }
